The console's `help` ignores any word typed after it, so `help tour` prints the same list as `help`. That list gives one short description per command. It never says what each argument does, or that `tour play` is refused until the navigator is ready and someone is logged in.

Please make `help <command>` explain that one command: its usage, its description and what its arguments do. If an argument would be refused right now because the navigator or the session is missing, say so next to it. Asking must not run the command. Plain `help`, and `help` with an unknown word, should keep printing the full list.

The handler behind `help` is a lambda that takes the word list, leaves the parameter unnamed and returns `helpText()`. Anything typed after `help` is therefore dropped. With the line `help tour`, the words are `help` and `tour`, and the reply is the full list starting with `COMMANDS`. The user asked about one command and gets one row per command instead.

The list itself cannot answer the question. A `CommandText` row holds a name, a usage and a description, and for `tour` these are `tour <play|reset>` and "Play or reset the onboarding tour". Nothing there says that `play` depends on the navigator and a session while `reset` does not. Today the way to find out is to type the command and read the refusal, or to start the onboarding by accident if it is not refused.

The need has two parts: a text for each argument, and the current answer to "would this be refused?". The first part is static and belongs next to the command table. The second depends on the ports, so the `help` handler has to capture `this` and pass `_ports` along. `helpText()` is a public static function that callers use without a runner, so it should stay that way and keep its signature.

For the texts I prefer a second table, `kArgumentTexts`, with one row per argument, over longer descriptions in `kCommandTexts`. The descriptions are printed in the full list, so making them longer would change plain `help`. A free-form paragraph per command would also leave no place to attach a requirement to a single argument, and `tour` shows why that matters: its two arguments have different requirements.

Each row in the second table repeats the command's name, which introduces a risk of its own: a misspelled name would make the row silently disappear from the help. I can rule that out at compile time. A small constexpr function compares every row's command with the names in `kCommandTexts`, and a `static_assert` rejects the file if one does not match. The comparison uses `std::string_view`, so `<string_view>` has to be included.

The requirement is a small enum, `Needs`, with `Nothing`, `Navigator` and `Session`. `Session` includes the navigator, because `_tour` tests the navigator first and looks at the token only afterwards. If both are missing, the user sees "Navigator not ready" today, and the help must give that same reason, not the one about the session.

To keep help and commands in agreement, I do not want a second copy of those tests. `_tuli` and `_tour` both contain the navigator test, and `_tour` adds the token test, where an empty token counts as no session. I move them into `refusalFor`, which returns the reason or `std::nullopt`. `_tuli` asks with `Needs::Navigator` and `_tour` with `Needs::Session`. The order of the tests, the port calls and both texts stay the same, so `tuli` still answers "Navigator not ready" without a page stack.

`tuli play` deserves a row marked `Needs::Session`, although `_tuli` itself tests only the navigator. The reason is that `_tuli` forwards `play` to `_tour` before it reaches its own test, so that argument is subject to the stricter requirement. The `lab` row needs the navigator only. It is also marked as the default, because everything except `play` falls through to opening the lab.

Take `help tour` while the navigator is not ready. The new reply has three lines. The first is `tour <play|reset> — Play or reset the onboarding tour`. The second explains `play` and ends with `[now: Navigator not ready]`. The third explains `reset` and has no such remark. Once the navigator is ready but no token is available, the remark on `play` becomes `[now: No active session — log in first]`, and with a token it disappears.

Asking for help must not trigger anything. `refusalFor` calls `navigatorReady` and `accessToken`, which only report state, and never `replayTour` or `openMascotLab`. This is also why I make no such statement about `diag`. Its port queues the test diagnostic as part of answering, so the help could not ask it without sending one. `diag` has no argument rows, and its help says that it takes no arguments.

The word after `help` is lower-cased before the lookup, as `_tour` does with its own argument, so `help TOUR` works. Further words are ignored: `help tour play` explains `tour`. If the word matches no command, or there is no word, the reply is the full list. I considered an error for an unknown word, but the list shows the names the user can choose from, and a line such as `help 1` keeps today's reply.

Both kinds of help print two columns, so the padding should exist once. `helpText()` currently measures the longest usage and builds the lines itself. I move that into `alignedRows`, which takes pairs of texts, and `helpText()` then only collects the pairs and puts the `COMMANDS` heading on top. The two leading spaces, the four spaces between the columns and the join with newlines stay, so the comment's arithmetic of 2 + 21 + 4 = 27 still holds.

I deliberately leave the usage of the `help` row as `help`, because changing it would alter the plain list. The new form is explained by `help help`, which has a row for `<command>`. The comment at the top of the file does need a correction, though. It says that help needs no runner, and from now on that is true only of the full list, since help for one command reads the ports.

Tests should pin the full reply for `help tour` in three states: navigator missing, session missing, and both present. They should also check that `replayTour` and `openMascotLab` are not called while help is asked for. Further useful cases are `help clear` with its "Takes no arguments" line, `help TOUR`, and `help` with an unknown word compared against `helpText()`. A test that compares the reason in `help tuli` with the reply of `tuli play` would catch a row whose `Needs` value no longer matches the command.

@@ -1,16 +1,18 @@
 /*
  * Splits a console line into words, finds the command by its lower-cased first word and returns
  * its handler's reply. The constructor joins the static text table with an array of handlers by
- * index; the same table feeds help and completion, which therefore need no runner. Handlers reach
- * the rest of the program through ports and callbacks, each tested for being empty before it is
- * called. Commands that need a page stack or a session check for it first and answer with the
- * reason when it is missing.
+ * index; the same table feeds the full help list and completion, which therefore need no runner.
+ * Handlers reach the rest of the program through ports and callbacks, each tested for being empty
+ * before it is called. Commands that need a page stack or a session check for it first and answer
+ * with the reason when it is missing. "help <command>" makes the same check through the ports and
+ * shows the reason next to the argument, without running anything.
  */
 #include "ui/console/debug_command_runner.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/console/host_argument.h"
 
@@ -19,6 +21,7 @@
 namespace {
 const QString kHostUsage = QStringLiteral("Usage: host <prod|dev|localhost|ip>");
 const QString kNavigatorNotReady = QStringLiteral("Navigator not ready");
+const QString kNoSession = QStringLiteral("No active session — log in first");
 
 struct CommandText {
     const char *name;
@@ -41,6 +44,50 @@
     {"help", "help", "Show this command list"},
 };
 
+// What an argument depends on at the moment it is used. Session includes Navigator: the session is
+// looked at only once the navigator is ready.
+enum class Needs { Nothing, Navigator, Session };
+
+struct ArgumentText {
+    const char *command;
+    const char *value;
+    const char *effect;
+    Needs needs;
+};
+
+// The lines of "help <command>", in the order they are shown. A command without a row here takes
+// no arguments.
+constexpr ArgumentText kArgumentTexts[] = {
+    {"host", "prod", "The production backend", Needs::Nothing},
+    {"host", "dev", "Short for localhost", Needs::Nothing},
+    {"host", "localhost", "A backend on this machine", Needs::Nothing},
+    {"host", "<address>", "A host name or IP address, with an optional port", Needs::Nothing},
+    {"time", "night", "Always show the night theme", Needs::Nothing},
+    {"time", "day", "Always show the day theme", Needs::Nothing},
+    {"time", "auto", "Stop overriding the theme", Needs::Nothing},
+    {"background", "<1|2|3>", "The number of the background variant", Needs::Nothing},
+    {"like", "<1-2>", "The number of the match animation variant", Needs::Nothing},
+    {"offline", "on", "Show the no-signal preview", Needs::Nothing},
+    {"offline", "off", "Hide the no-signal preview", Needs::Nothing},
+    {"tuli", "lab", "Open the Tuli lab (default)", Needs::Navigator},
+    {"tuli", "play", "Same as \"tour play\"", Needs::Session},
+    {"tour", "play", "Open the onboarding as a fresh install (default)", Needs::Session},
+    {"tour", "reset", "Show the tour again on the next onboarding", Needs::Nothing},
+    {"help", "<command>", "Explain the arguments of one command", Needs::Nothing},
+};
+
+// A row whose command is misspelled would never be shown, so it is refused at compile time.
+constexpr bool argumentTextsNameCommands() {
+    for (const auto &argument : kArgumentTexts) {
+        bool known = false;
+        for (const auto &command : kCommandTexts)
+            known = known || std::string_view(argument.command) == command.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(argumentTextsNameCommands());
+
 QString argumentAt(const QStringList &words, qsizetype index) {
     return words.size() > index ? words.at(index) : QString();
 }
@@ -48,6 +95,60 @@
 // A service port that is not installed yet answers nothing.
 QString callOrEmpty(const std::function<QString(QStringList)> &port, const QStringList &words) {
     return port ? port(words) : QString();
+}
+
+// The reason why something with these needs is refused right now, or none when it may run. Only
+// reads state, so help can ask as well as the commands themselves.
+std::optional<QString> refusalFor(Needs needs, const DebugCommandPorts &ports) {
+    if (needs == Needs::Nothing) return std::nullopt;
+    if (!ports.navigatorReady || !ports.navigatorReady()) return kNavigatorNotReady;
+    if (needs == Needs::Navigator) return std::nullopt;
+    const std::optional<QString> token = ports.accessToken ? ports.accessToken() : std::nullopt;
+    // An empty token counts as no session.
+    if (!token || token->isEmpty()) return kNoSession;
+    return std::nullopt;
+}
+
+using HelpRow = std::pair<QString, QString>;
+
+// Two columns, the left one padded to its longest text so that the right one lines up.
+QStringList alignedRows(const std::vector<HelpRow> &rows) {
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(QStringLiteral("  ") + row.first.leftJustified(width, QLatin1Char(' ')) +
+                     QStringLiteral("    ") + row.second);
+    return lines;
+}
+
+QString commandHelp(const CommandText &command, const DebugCommandPorts &ports) {
+    std::vector<HelpRow> rows;
+    for (const auto &argument : kArgumentTexts) {
+        if (std::string_view(argument.command) != command.name) continue;
+        QString effect = QString::fromUtf8(argument.effect);
+        if (const auto refusal = refusalFor(argument.needs, ports))
+            effect += QStringLiteral(" [now: ") + *refusal + QStringLiteral("]");
+        rows.emplace_back(QString::fromUtf8(argument.value), effect);
+    }
+    const QString heading =
+        QString::fromUtf8(command.usage) + QStringLiteral(" — ") + QString::fromUtf8(command.description);
+    QStringList lines{heading};
+    if (rows.empty())
+        lines.append(QStringLiteral("  Takes no arguments"));
+    else
+        lines += alignedRows(rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a word after "help", or with one that names no command, the reply is the full list: it
+// shows the names to choose from.
+QString helpReply(const QStringList &words, const DebugCommandPorts &ports) {
+    const QString name = argumentAt(words, 1).toLower();
+    for (const auto &command : kCommandTexts)
+        if (name == QLatin1String(command.name)) return commandHelp(command, ports);
+    return DebugCommandRunner::helpText();
 }
 } // namespace
 
@@ -72,7 +173,7 @@
             if (_onClear) _onClear();
             return QString();
         },
-        [](const QStringList &) { return helpText(); },
+        [this](const QStringList &words) { return helpReply(words, _ports); },
     };
     // Compares the counts only. Two handlers in the wrong order still compile and would answer to
     // each other's names.
@@ -141,7 +242,7 @@
     // _tour reads only the word at index 1, so the first word merely fills its place. Any other
     // argument, or none, opens the lab.
     if (argumentAt(words, 1).toLower() == QLatin1String("play")) return _tour({words.first(), QStringLiteral("play")});
-    if (!_ports.navigatorReady || !_ports.navigatorReady()) return kNavigatorNotReady;
+    if (const auto refusal = refusalFor(Needs::Navigator, _ports)) return *refusal;
     if (_ports.openMascotLab) _ports.openMascotLab();
     return QStringLiteral("Opening Tuli lab (type \"tuli play\" to run the onboarding)...");
 }
@@ -155,10 +256,7 @@
         return QStringLiteral("Onboarding tour reset — shows again on next onboarding");
     }
     if (argument != QLatin1String("play")) return QStringLiteral("Usage: tour <play|reset>");
-    if (!_ports.navigatorReady || !_ports.navigatorReady()) return kNavigatorNotReady;
-    const std::optional<QString> token = _ports.accessToken ? _ports.accessToken() : std::nullopt;
-    // An empty token counts as no session.
-    if (!token || token->isEmpty()) return QStringLiteral("No active session — log in first");
+    if (const auto refusal = refusalFor(Needs::Session, _ports)) return *refusal;
     if (_ports.replayTour) _ports.replayTour();
     return QStringLiteral("Opening onboarding as a fresh install...");
 }
@@ -174,13 +272,11 @@
 // Pads each usage to the longest one so the descriptions line up. With "time <night|day|auto>" as
 // the longest, the width is 21, and a description starts after 2 + 21 + 4 = 27 characters.
 QString DebugCommandRunner::helpText() {
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const auto &text : kCommandTexts)
-        width = std::max(width, QString::fromUtf8(text.usage).size());
+        rows.emplace_back(QString::fromUtf8(text.usage), QString::fromUtf8(text.description));
     QStringList lines{QStringLiteral("COMMANDS")};
-    for (const auto &text : kCommandTexts)
-        lines.append(QStringLiteral("  ") + QString::fromUtf8(text.usage).leftJustified(width, QLatin1Char(' ')) +
-                     QStringLiteral("    ") + QString::fromUtf8(text.description));
+    lines += alignedRows(rows);
     return lines.join(QLatin1Char('\n'));
 }
 
